The flow tests barely cover what the level chooser accepts and refuses. The locked-level test clicks a single cell and passes if the chooser is still up, so it would pass just as well if the click missed the grid. The other grid click in these cases, on the last cell, has the same row and column number, so a chooser that mixed up rows and columns would go unnoticed. We want refusals checked at several places in the grid, proof that the same kind of click does open an available level, and a case where a level marked reachable opens from its own cell and not from the mirrored one. Existing checks must remain.

The locked-level test has a weak conclusion. It opens the chooser, clicks at x = 20 + 5 + 3 * 32 + 10 and y = 20 + 111 + 10, which is (131, 141), and takes a dump ten ticks later. Its one expectation about the chooser is that `mode` is 109. That is the right outcome for a refused level, but it is also the outcome when a click lands on nothing. If the grid moved and the literals went stale, this test would stay green while testing nothing.

The late part of the same test has a smaller gap. It takes a screenshot at `t + 400`, but no dump goes with it. If a locked level opened after a delay longer than ten ticks, the dump at `t + 20` would still say 109 and no expectation would contradict it. A second dump at the tick of the screenshot closes that gap cheaply.

The last-level test clicks column 9 of row 9, so swapping the two numbers gives the same cell. For the locked test, a swap turns column 3 of row 0 into cell 30, which is presumably locked as well, so that test would pass too. To catch a swap, I need an available cell whose row and column differ, together with its mirror image, which must be locked.

For that case I choose index 14, which is level 15 in column 4 of row 1. Its mirror is column 1 of row 4, index 41. I mark only index 14 in the settings, click the mirror first and expect mode 109, then click the right cell and expect mode 110. With a correct chooser, the click at (67, 269) is refused and the one at (163, 173) starts the game. With a swapped chooser, the first click opens level 15, and the dump of the mirror fails. I prefer 14 over 41 as the reachable one because the higher index stays locked even if reaching a level were taken to include the ones below it.

The timing of that case matters. If I took the mirror's dump only a few ticks after the click, a slow start could hide a wrong opening, and the later dump would show play for the wrong reason. I therefore leave 120 ticks between the mirror click and its dump, and the same 120 ticks between the good click and its dump. Whatever time is enough to see the level open is then also enough to see a wrong one open.

The settings for this case are the ones that the last-level test already builds: 1636 bytes, five key codes, a few values and one mark at `36 + 4 * 99`. The level index is the only thing that varies. Copying the block would put the same byte offsets in two places, so I move it into a fixture method, `WriteSettingsReaching`, that takes the index. For index 99 it writes the same bytes as before, so the last-level test keeps its starting point.

The click positions get the same treatment. `layout.h` already holds the panel origin, the grid's left edge, the cell size, the number of columns and the row at which chooser clicks begin, and `flow_run.h` uses that header for the menu items. A `ClickCell` method that works from the cell index and those constants says which cell is meant, and it follows the grid if the layout moves. I use `kChooserClickY`, which is 111, and not `kChooserGridY`, which is 112, because the present literals use 111. Cell 99 then gives (323, 429) and cell 3 gives (131, 141), exactly the present positions. I include `game/layout.h` directly, since the fixture now names its constants.

In the locked test I keep cell 3 and add 9, 90 and 99, which are the end of the first row, the start of the last row and the final cell. No settings are written there. The existing comment says that settings are what let the Easy chooser open level 100, so these cells should be locked without them. Each click gets its own dump ten ticks later, because a single dump at the end could not tell which cell misbehaved. I also compare `levels_reachable` with its value before the first click, so a refused click must not quietly make a level available.

The same test then needs a positive control. After the late dump, it clicks cell 0 through the same helper and expects mode 110 after 120 ticks. If the helper's positions missed the grid, this last step would fail instead of letting the refusals pass unnoticed. I considered a separate test for it, but the control is worth most in the same run, with the same chooser on screen, so I keep it there.

The reachable-level case can also check the count. The last-level test expects `levels_reachable` to be 2, with level 1 supplied by the chooser. By the same reasoning, a run with only level 15 marked should also report 2 once that level is open. If the refused click on level 42 had marked it, the count would be 3.

I deliberately leave the score and the `level` field out of the new expectations. What a block is worth at this difficulty, and whether `level` has the same meaning during play as at the end of the game, would still have to be checked, and neither is needed to show what the chooser accepts. The mode and the reachable count answer that question directly. The existing expectations of the last-level test stay as they are, and the opening comment gains a mention of the chooser cases.

@@ -1,15 +1,36 @@
 // A whole game, run headless: new game, the chooser, play, pausing and resuming,
 // losing every ball, game over, name entry and the table; and the end of the
-// last level.
+// last level. Also which cells the chooser opens and which it refuses.
 #include <gtest/gtest.h>
 
 #include "flow_run.h"
+#include "game/layout.h"
 
 namespace {
 struct GameFlow : ScriptTest {
     void SetUp() override {
         run.PutPicture("choose.png", 330, 440);
         run.PutTestLevels(100);
+    }
+
+    // Clicks inside a chooser cell; cells count from 0, row by row.
+    void ClickCell(int tick, int cell) {
+        const int column = cell % layout::kChooserColumns, row = cell / layout::kChooserColumns;
+        Click(tick, layout::kPanelX + layout::kChooserGridX + column * layout::kChooserCell + 10,
+              layout::kPanelY + layout::kChooserClickY + row * layout::kChooserCell + 10);
+    }
+
+    // Settings that let the Easy chooser open the level with that index (from 0).
+    void WriteSettingsReaching(int index) {
+        std::vector<uint8_t> settings(1636, 0);
+        const uint8_t keys[5] = {0x26, 0x28, 0x25, 0x27, 0x1B};
+        for (int i = 0; i < 5; ++i) settings[4 * i] = keys[i];
+        settings[20] = 1;
+        settings[24] = 255;
+        settings[28] = 220;
+        settings[32] = 0;
+        settings[36 + 4 * index] = 1;
+        WriteFile(run.data + "settings.dat", settings);
     }
 };
 
@@ -66,21 +87,12 @@
 }
 
 TEST_F(GameFlow, CompletingTheLastLevelEndsTheGame) {
-    // Settings that let the Easy chooser open level 100 (index 99).
-    std::vector<uint8_t> settings(1636, 0);
-    const uint8_t keys[5] = {0x26, 0x28, 0x25, 0x27, 0x1B};
-    for (int i = 0; i < 5; ++i) settings[4 * i] = keys[i];
-    settings[20] = 1;
-    settings[24] = 255;
-    settings[28] = 220;
-    settings[32] = 0;
-    settings[36 + 4 * 99] = 1;
-    WriteFile(run.data + "settings.dat", settings);
+    WriteSettingsReaching(99);  // level 100
     // The last level holds only the block right under the serve, so it clears.
     WriteFile(run.data + "level99.dat", {105, 0, 74, 1, 1, 120, 15, 0, 0, 0, 0, 0});
     const int t = kMenuReadyTick;
     Click(t, 300, MenuItemScreenY(1));
-    Click(t + 10, 20 + 5 + 9 * 32 + 10, 20 + 111 + 9 * 32 + 10);
+    ClickCell(t + 10, 99);
     At(t + 400, "dump end");
     At(t + 401, "quit");
     ASSERT_EQ(run.Run(s), 0);
@@ -89,14 +101,47 @@
     EXPECT_EQ(run.Value("end", "levels_reachable"), 2) << "level 1 by the chooser, level 100 by its start";
 }
 
+TEST_F(GameFlow, AReachableLevelOpensFromItsOwnCell) {
+    // Level 15 is cell 14: column 4 of row 1. Cell 41 is its mirror, column 1 of
+    // row 4, and would open it if the chooser swapped rows and columns.
+    WriteSettingsReaching(14);
+    const int t = kMenuReadyTick;
+    Click(t, 300, MenuItemScreenY(1));
+    ClickCell(t + 10, 41);
+    At(t + 130, "dump mirror");
+    ClickCell(t + 140, 14);
+    At(t + 260, "dump opened");
+    At(t + 261, "quit");
+    ASSERT_EQ(run.Run(s), 0);
+    EXPECT_EQ(run.Value("mirror", "mode"), 109);
+    EXPECT_EQ(run.Value("opened", "mode"), 110);
+    EXPECT_EQ(run.Value("opened", "levels_reachable"), 2) << "level 1 by the chooser, level 15 by the settings";
+}
+
 TEST_F(GameFlow, ALockedLevelCannotBeChosen) {
     const int t = kMenuReadyTick;
     Click(t, 300, MenuItemScreenY(1));
-    Click(t + 10, 20 + 5 + 3 * 32 + 10, 20 + 111 + 10);  // cell 3
-    At(t + 20, "dump chooser");
+    At(t + 5, "dump chooser");
+    const int locked[] = {3, 9, 90, 99};
+    int tick = t + 10;
+    for (int cell : locked) {
+        ClickCell(tick, cell);
+        At(tick + 10, "dump locked" + std::to_string(cell));
+        tick += 20;
+    }
+    At(t + 400, "dump late");
     At(t + 400, "screenshot chooser.png");
-    At(t + 401, "quit");
+    ClickCell(t + 410, 0);  // level 1 is open: the same kind of click does start a game
+    At(t + 530, "dump opened");
+    At(t + 531, "quit");
     ASSERT_EQ(run.Run(s), 0);
     EXPECT_EQ(run.Value("chooser", "mode"), 109);
+    for (int cell : locked) {
+        const std::string dump = "locked" + std::to_string(cell);
+        EXPECT_EQ(run.Value(dump, "mode"), 109) << dump;
+        EXPECT_EQ(run.Value(dump, "levels_reachable"), run.Value("chooser", "levels_reachable")) << dump;
+    }
+    EXPECT_EQ(run.Value("late", "mode"), 109);
+    EXPECT_EQ(run.Value("opened", "mode"), 110);
 }
 }  // namespace
